The test that clears the rule list and then converts spells out the same things several times. Its rule file is five hand-written JSON rules that differ only in one digit, the paths of the rule file, its backup and the input file are rebuilt at each use, and the notice about the five backed-up rules is written twice, for the error line and for the message box. A change of wording or name therefore has to be made in several places. State each of these once, and keep the test's name, its inputs and every check exactly as strict as now.

The test ClearingTheListAsksAndConvertingKeepsTheOldRulesInABackup is hard to read because its fixed data is repeated among its steps. The string `before` lists five rules across three raw string literals, and the rules differ only in the digit they look for. I have to compare all five to be sure that nothing else varies. The paths come from `file("txtmd.json")`, `file("txtmd.json.bak")` and `file("in.txt")`, each called anew where it is needed, although `in` already exists as a variable a little later than its first use.

The repetition that matters most is the wording. The expected error line is "保存的规则列表为空，txtmd.json 中原有的 5 条规则已备份到 " followed by the backup path, and the expected third box is "info|提示|规则列表为空，txtmd.json 中原有的 5 条规则已备份到 " followed by the same path. After the prefixes "保存的" and "info|提示|" the two texts are identical. I put the common part into one local string, `kept`, and each expectation adds its own prefix. This also shows the reader that the console and the box are meant to say the same thing.

For the rule file I add a small function, `numbered_rules_json`, that takes the number of rules. For 1 it gives `{"rules": [{"find": "1", "replace": "x"}]}`. For 5 it joins five such objects with a comma and a space, which is byte for byte the text that the three literals make today. The exact bytes matter, because the test later compares the backup with `before`. That comparison uses the same string that was written to the rule file, so it checks what it checked before. The function needs `std::to_string`, so I include `<string>` directly.

The question is answered twice in the same way: an answer is queued for `tk_messageBox` and then the clear button is pressed. A local lambda, `clear_answering`, does both, so the two steps read as "no" and "yes". The third press stays a plain `press`, because the list is empty by then and no question is expected. Queuing an answer there would blur that point, and an answer that nobody consumes could also hide a mistake. Keeping the third press different from the other two makes the difference visible in the code.

I consider a fixture derived from `WindowTest` that holds the paths and helpers as members. It would work, since the helpers it needs are protected members, but `TEST_F` would then report the test under another suite name, and anything that selects tests by name would probably miss it. A free function and local names in the test body avoid that. The lambda has to be local in any case, because `answer`, `press` and `widget` are protected members of the fixture, and capturing `this` inside the test body gives access to them.

I do not build the number 5 in the expected messages from a shared constant. The question and the notice are what a user reads, and a literal sentence is easier to compare with the screen than one assembled from parts. The call `numbered_rules_json(5)` stands near the question that mentions 5 rules, so a mismatch is easy to see. If someone changed the argument to 4, the check on the question would fail at once, and so would the check that five rows are left after "no".

The order of the steps has to stay as it is. The rule file must exist before `start_window()`, because the window loads its rule files at start-up, and the drop must come after it. Defining the path strings earlier has no effect on this, since `file` only joins the temporary folder with a name.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is that "no" keeps five rows, that "yes" empties the list, that the third press brings the number of boxes to no more than 2, and that the conversion leaves the old bytes in the backup and reports them in both places. All of these checks keep their expected values, and only the way those values are spelled gets shorter.

@@ -2,6 +2,7 @@
 // default rule file, and clearing the list before a conversion.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A rule file of `count` rules, which replace "1", "2", ... with "x".
+std::string numbered_rules_json(int count) {
+  std::string rules;
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1) rules += ", ";
+    rules += R"({"find": ")" + std::to_string(number) + R"(", "replace": "x"})";
+  }
+  return R"({"rules": [)" + rules + "]}";
+}
 
 TEST_F(WindowTest, ADeeplyNestedDefaultRuleFileIsReportedAndTheWindowStarts) {
   const std::string deep =
@@ -27,25 +38,26 @@
 // "清空规则列表" asks first; then "一键开始转换": the conversion's own save empties the rule
 // file, its five rules are kept beside it first, and a box says where.
 TEST_F(WindowTest, ClearingTheListAsksAndConvertingKeepsTheOldRulesInABackup) {
-  const std::string before =
-      R"({"rules": [{"find": "1", "replace": "x"}, {"find": "2", "replace": "x"}, )"
-      R"({"find": "3", "replace": "x"}, {"find": "4", "replace": "x"}, )"
-      R"({"find": "5", "replace": "x"}]})";
-  write_bytes(file("txtmd.json"), before);
-  write_bytes(file("in.txt"), "123\n");
+  const std::string rule_file = file("txtmd.json");
+  const std::string backup = file("txtmd.json.bak");
+  const std::string in = file("in.txt");
+  const std::string before = numbered_rules_json(5);
+  write_bytes(rule_file, before);
+  write_bytes(in, "123\n");
   start_window();
-  const std::string in = file("in.txt");
   window_->files().on_drop("\"" + in + "\"");
   const std::string question =
       "question|清空规则列表|要清空规则列表中的 5 条规则吗？\n\n规则文件 txtmd.json "
       "要到下次保存或转换时才会随之清空，其中原有的规则会先备份为 txtmd.json.bak。";
-  answer("tk_messageBox", "no");
-  press(widget(clear_rules_button));
+  const auto clear_answering = [this](const std::string& choice) {
+    answer("tk_messageBox", choice);
+    press(widget(clear_rules_button));
+  };
+  clear_answering("no");
   EXPECT_EQ(message_boxes(), Rows{question});
   EXPECT_EQ(rule_rows().size(), 5u);  // 否 keeps the list
 
-  answer("tk_messageBox", "yes");
-  press(widget(clear_rules_button));
+  clear_answering("yes");
   EXPECT_TRUE(rule_rows().empty());
   EXPECT_EQ(status(), "规则列表已清空");
   press(widget(clear_rules_button));  // an empty list is cleared without a question
@@ -53,16 +65,16 @@
   convert();
 
   EXPECT_EQ(read_bytes(file("inOK.txt")), "123\r\n");
-  EXPECT_EQ(read_bytes(file("txtmd.json")), "{\r\n    \"rules\": []\r\n}");
-  EXPECT_EQ(read_bytes(file("txtmd.json.bak")), before);
-  const std::string line =
-      "保存的规则列表为空，txtmd.json 中原有的 5 条规则已备份到 " + file("txtmd.json.bak");
+  EXPECT_EQ(read_bytes(rule_file), "{\r\n    \"rules\": []\r\n}");
+  EXPECT_EQ(read_bytes(backup), before);
+  // The error line and the box say the same, each after its own beginning.
+  const std::string kept = "规则列表为空，txtmd.json 中原有的 5 条规则已备份到 " + backup;
+  const std::string line = "保存的" + kept;
   EXPECT_NE(std::find(error_lines_.begin(), error_lines_.end(), line), error_lines_.end())
       << ::testing::PrintToString(error_lines_);
   const Rows boxes = message_boxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2], "info|提示|规则列表为空，txtmd.json 中原有的 5 条规则已备份到 " +
-                          file("txtmd.json.bak"));
+  EXPECT_EQ(boxes[2], "info|提示|" + kept);
   EXPECT_EQ(status(), "转换完成");
 }
 
